Reading a map block does more memory work than it needs to. Each read fills the map's buffer and then duplicates the whole block into the caller's vector. Each opened map also gets a zeroed block buffer, even if no block is ever read from it. Reading a tile block by block should cost one pass over the buffer besides the source's own work, and opening a map should cost none. Answers, sample values and unwritten-sample marks must stay the same. Callers may no longer assume that their vector keeps the same storage across reads.

ReadMapBlock is the path that repeats. A map is opened once, but a caller that walks a tile asks for its blocks one after another, so whatever this function does per call is multiplied by the number of blocks. The rest of the work around a map happens once per open or close, so this is where I look for savings.

Today a read goes over a whole block twice in the host. First std::fill writes kUnwrittenSample over entry.block, then the source writes its samples, and finally `*samples = entry.block` copies everything into the caller's vector. With QLP_BLOCK_SIDE at 320, a block has 102,400 samples of two bytes each, so both the fill and the copy touch 204,800 bytes. The copy also brings a second buffer of that size through the processor cache for no gain, because the next read overwrites entry.block anyway.

The second cost sits in OpenWith. Once the map is described, `entry.block.assign(kBlockSamples, 0)` allocates the block buffer and writes zeros into it. Those zeros never reach a caller, since ReadMapBlock refills the buffer before it asks the source. For a map that is only opened, inspected and closed, the whole allocation is wasted. The host driver has such a sequence: OpenFile, GetOpenedMap and CloseMap.

The fill itself has to stay. A source may leave samples unwritten, and the kUnwrittenSample pattern is how the caller notices. I could skip the fill when the source answers with success, but the pattern must be in place before the source runs, and a successful answer does not prove that every sample was written. So one pass per read is the floor, and the copy is what can go.

The simplest way to drop the copy is to exchange the storage of the two vectors. After the source has answered, `samples->swap(entry.block)` gives the caller the finished block and leaves the caller's old storage with the map. The swap costs a few pointer exchanges, whatever the block size. The old storage is then refilled for the next read, so a caller that reuses one vector ends up alternating between two buffers.

The other candidate is to point request.buffer straight at the caller's vector. That also saves the copy, but the documented arrangement is that the source writes into the host's own buffer, and the header of this module says so. It would also leave entry.block in use only when samples is null, so there would be two kinds of destination to reason about. With the swap, the source always writes into the map's buffer and the caller's vector is untouched until the source has returned, exactly as now.

Swapping means the map's buffer can have any size when a read starts: a fresh caller vector leaves it empty, and an unusual one leaves it longer than a block. std::fill over begin to end would then cover the wrong number of samples. The preparation therefore becomes `assign(kBlockSamples, kUnwrittenSample)`, which sets the size and the pattern together and reuses storage that is large enough. This also makes the allocation in OpenWith unnecessary, because the first read provides it. I put the preparation and the request into one helper, AskForBlock, so that no source can be asked with a buffer that is not ready.

Take a caller that reads three blocks into one vector that starts empty. Today the open allocates and zeroes one buffer, the first read allocates the caller's buffer during the copy, and the three reads make three fills and three copies, or 1,228,800 bytes written by the host besides the zeros. With the swap, the first read allocates one buffer and hands it over, the second allocates another because the map received an empty vector, and the third reuses the first buffer. That is still two allocations, but only three fills, or 614,400 bytes, and no zeroing at open.

The contents do not change. Suppose a source writes 100 into the first sample, leaves the rest alone and answers 1. Both versions give the caller 102,400 samples, with 100 first and 0x7E7E in all the others, and return 1. If the source answers 0 without writing anything, the caller still receives a full block of 0x7E7E, because the block is handed over whatever the answer is. An unknown handle, or a map without a source, still returns 0 before samples is touched.

A few edge cases remain. With a null samples pointer there is no swap, so the map keeps its buffer and the next read reuses it. A caller that passes a new vector for each read pays one allocation per read, as it does today, only now in assign instead of in the copy. If a caller hands in a vector with a much larger capacity, that storage stays with the map until a later swap or until the map is closed, which seems acceptable. Running out of memory can now surface at the first read rather than at open, but the swap itself cannot fail once the source has answered.

One thing does change for callers: a pointer or iterator taken into the vector before a read no longer refers to the caller's samples afterwards. The script and the demo pass a vector and probably index it after the call, so they should be unaffected, but that is worth checking. I should also check that no other part of the host reads MapState's block between reads, since it now holds the caller's previous storage. While I am in ReadMapBlock, I take State() once and use that reference for the lookup.

A test should read two different blocks into the same vector and check that each result has 102,400 samples and the right values, so that leftovers from an exchanged buffer would show. It should also read into a vector that is deliberately too short and one that is too long, read once with a null pointer followed by a normal read, and use a source that writes only part of a block to confirm that 0x7E7E remains elsewhere. The comments about the buffer's sizing and lifetime need to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Opens files as maps through the plug-in's map sources and keeps them in the host's views. A path
  * is offered to each kind-0 hook in registration order. The first hook that accepts gets a fresh
  * handle and is asked to open, name and describe the map; a refusal after that removes the entry
- * again. An opened map becomes its view's base map, its blocks are read through the source into a
- * buffer of its own, and closing it tells the source and repairs every view's base map. Dropped
- * files go to the open hooks before they take this path.
+ * again. An opened map becomes its view's base map, and closing it tells the source and repairs
+ * every view's base map. Blocks are read through the source into a buffer of the map's own, which
+ * gets its storage at the first read and exchanges it with the caller's vector after each read, so
+ * that no block is copied. Dropped files go to the open hooks before they take this path.
  */
 #include "testhost/maps.h"
 
@@ -16,7 +17,8 @@
 namespace srtm::host {
 namespace {
 
-// Samples in one block. Each map's buffer is sized to this once, when it is opened.
+// Samples in one block. A map's buffer is brought to this size before each read; opening a map
+// allocates nothing for it.
 constexpr int kBlockSamples = QLP_BLOCK_SIDE * QLP_BLOCK_SIDE;
 
 QLP_DATA DataOf(const void* p) { return reinterpret_cast<QLP_DATA>(p); }
@@ -72,8 +74,22 @@
     return 0;
   }
   TakeMapInfo(record, &entry.opened);
-  entry.block.assign(kBlockSamples, 0);
+  // entry.block stays empty here: many maps are only described, and AskForBlock sizes it.
   return map;
+}
+
+// Asks the source of `entry` for one block of `map`, into the map's own buffer. Returns the
+// source's answer; the buffer holds a full block whatever that answer is.
+std::int32_t AskForBlock(QLP_HANDLE map, std::int32_t blockNumber, MapState* entry) {
+  // The buffer may be empty (first read) or hold storage a caller gave in exchange, of any size.
+  // assign sets the size and the prefill in one pass and reuses storage that is large enough. The
+  // prefill keeps samples the source did not write visible to the caller.
+  entry->block.assign(kBlockSamples, kUnwrittenSample);
+  BlockRequest request{};
+  request.size = sizeof request;
+  request.blockNumber = blockNumber;
+  request.buffer = entry->block.data();
+  return entry->source(QLP_MSG_READ_BLOCK, map, DataOf(&request));
 }
 
 QLP_HANDLE OpenInView(QLP_HANDLE view, const tagOPENMAPINFO* info) {
@@ -136,18 +152,15 @@
 }
 
 std::int32_t ReadMapBlock(QLP_HANDLE map, std::int32_t blockNumber, std::vector<std::int16_t>* samples) {
-  auto it = State().maps.find(map);
-  if (it == State().maps.end() || !it->second.source) return 0;
+  HostState& state = State();
+  auto it = state.maps.find(map);
+  if (it == state.maps.end() || !it->second.source) return 0;
   MapState& entry = it->second;
-  // Prefilled so that samples the source did not write stay visible to the caller.
-  std::fill(entry.block.begin(), entry.block.end(), kUnwrittenSample);
-  BlockRequest request{};
-  request.size = sizeof request;
-  request.blockNumber = blockNumber;
-  request.buffer = entry.block.data();
-  const std::int32_t answer = entry.source(QLP_MSG_READ_BLOCK, map, DataOf(&request));
-  // The buffer is copied out whatever the source answered.
-  if (samples) *samples = entry.block;
+  const std::int32_t answer = AskForBlock(map, blockNumber, &entry);
+  // The block is handed out whatever the source answered. Exchanging the storage saves copying the
+  // block, and a caller that reads into the same vector again gets its old storage refilled
+  // instead of a new allocation.
+  if (samples) samples->swap(entry.block);
   return answer;
 }
 
